When a line of the settings file names a setting the game does not know, the report only says that the name is unknown. A player who writes "pad_jmp = 3" or "Walk Right = d" has to find the right spelling alone. Such a report should also offer the known setting's name when the written one differs from it only in capitals, or by a single slip: one character missing, extra or wrong, or two neighbours swapped. Names that are not close keep today's message. The line must still not be applied, and must still be kept in the file.

SettingIndex compares a name with strcmp, first against settingsInputNames and then against a local array of the other names, and gives -1 when nothing matches exactly. ReadLine turns that -1 into "'%s' is not a setting this game knows" and reports it with the words that the line is left alone, and kept in the file. That is accurate, but it leaves the player to work out what was wrong. Most unknown names in a hand-edited file are probably slips in a known one, such as a lost letter, a capital, or a blank typed for an underscore.

The game already takes this trouble for keys: zve_KeyNameLike in engine/keys.h offers the likely name for a mistyped key. I cannot use it here, because it answers with names of keys, not of settings. What is needed is a similar lookup over the settings' own names, used only once the exact lookup has failed.

That lookup has to go through every known name, and today the second half of them exists only as the array inside SettingIndex. Copying the array would leave two lists to keep in step. I would rather move it into a small SettingName, which gives the name for an index, inputs first and then the others. SettingIndex becomes one loop up to SETTINGS_ALL_NAMES, which is ZVE_BINDABLE_INPUTS plus SETTINGS_OTHER_NAMES, so each known name keeps the index it has now and an unknown one still gives -1. This matters because settings_lines.h promises that order to the save as well.

For closeness I compare without regard to case and allow one slip. Both strings are advanced past their common start. If the remainders differ in length, skipping one character of the longer remainder must make them equal. If they have the same length, either the first character is wrong and the rest agrees, or the first two are swapped and the rest agrees. This also covers a blank or '-' written for '_', and an underscore left out, so no separate step to strip separators is needed. A wider edit distance would catch more, but with names as short as "jump" it would soon offer names the player never meant. strcasecmp and strncasecmp do the comparing and need strings.h, which suits a file that already relies on POSIX headers.

Take "pad_jmp = 3". Today the message is "'pad_jmp' is not a setting this game knows". With the lookup, the common start with "pad_jump" is "pad_j", the remainders are "mp" and "ump", and dropping the 'u' makes them equal, so the message becomes "'pad_jmp' is not a setting this game knows (did you mean 'pad_jump'?)". For "Walk Right = d", the remainders after "Walk" are " Right" and "_right", which agree after their first character, so "walk_right" is offered. A name like "colour" is close to nothing and keeps the present wording exactly.

The ends of the strings need care. When both remainders are empty, the names differ only in capitals, and the function must answer true before it looks one character further on. With one character left on each side, the first comparison already succeeds on two empty tails, so the swap test never looks beyond the terminator. An empty name, from a line like "= 5", differs from every known name by more than one character, so nothing is offered. The why buffer is SETTINGS_MAX_LINE * 2 + 100 bytes, which leaves ample room for a full-length name and the suggestion.

I do not want to accept the suggested name and apply the line. The reader is strict, and a guess that rebinds a key would be worse than a message. The branch therefore still makes the same single Report call and returns, and only the text in why can differ.

A test should pin one case of each kind: a missing, an extra and a wrong character, a swap such as "seped" for "speed", and a name that differs only in capitals. It should also check that a distant name gets the old message, and that a suggested line changes no setting and is still among the kept lines. Any existing test that matches the whole message for a nearly right name still has to be checked, since that text now gains the suggestion before the semicolon.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,22 @@
     "walk_right", "walk_left", "jump", "end_jump", "pause", "music", "harmless", "start",
 };
 
+namespace {
+
+// The name of a known setting by its index: the inputs, then the others.
+const char* SettingName(int index)
+{
+    const char* const others[SETTINGS_OTHER_NAMES] = {PAD_JUMP, PAD_START, DISPLAY, SCALE, SPEED, TIMER};
+    return index < ZVE_BINDABLE_INPUTS ? settingsInputNames[index] : others[index - ZVE_BINDABLE_INPUTS];
+}
+
+}  // namespace
+
 int SettingIndex(const char* name)
 {
-    for (int i = 0; i < ZVE_BINDABLE_INPUTS; i++)
-        if (strcmp(name, settingsInputNames[i]) == 0)
+    for (int i = 0; i < SETTINGS_ALL_NAMES; i++)
+        if (strcmp(name, SettingName(i)) == 0)
             return i;
-    const char* const others[SETTINGS_OTHER_NAMES] = {PAD_JUMP, PAD_START, DISPLAY, SCALE, SPEED, TIMER};
-    for (int i = 0; i < SETTINGS_OTHER_NAMES; i++)
-        if (strcmp(name, others[i]) == 0)
-            return ZVE_BINDABLE_INPUTS + i;
     return -1;
 }
 
@@ -85,6 +93,32 @@
 }
 
 namespace {
+
+// True when the names are the same but for capitals and at most one slip: a
+// character missing, extra or wrong, or two neighbours swapped.
+bool OneSlipAway(const char* a, const char* b)
+{
+    while (*a != '\0' && strncasecmp(a, b, 1) == 0) {
+        a++;
+        b++;
+    }
+    size_t aLeft = strlen(a), bLeft = strlen(b);
+    if (aLeft != bLeft)
+        return strcasecmp(aLeft > bLeft ? a + 1 : a, bLeft > aLeft ? b + 1 : b) == 0;
+    if (aLeft == 0 || strcasecmp(a + 1, b + 1) == 0)
+        return true;
+    return strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 && strcasecmp(a + 2, b + 2) == 0;
+}
+
+// For a name that is no setting's: the setting it is likely meant for
+// ("pad_jmp": "pad_jump"; "Walk Right": "walk_right"), or null for none.
+const char* SettingNameLike(const char* name)
+{
+    for (int i = 0; i < SETTINGS_ALL_NAMES; i++)
+        if (OneSlipAway(name, SettingName(i)))
+            return SettingName(i);
+    return NULL;
+}
 
 // A whole number from lo to hi, written as digits alone.
 bool Number(const char* text, int lo, int hi, int& n)
@@ -178,7 +212,11 @@
     int index = SettingIndex(name);
     char why[SETTINGS_MAX_LINE * 2 + 100];
     if (index < 0) {
-        snprintf(why, sizeof why, "'%s' is not a setting this game knows", name);
+        const char* like = SettingNameLike(name);
+        if (like != NULL)
+            snprintf(why, sizeof why, "'%s' is not a setting this game knows (did you mean '%s'?)", name, like);
+        else
+            snprintf(why, sizeof why, "'%s' is not a setting this game knows", name);
         Report(r, s, why, "the line is left alone, and kept in the file");
         return;
     }
